Copying a panel's picture from its context menu puts only an image of fixed pixels on the clipboard. Pasted into a report and enlarged, lines and texts turn coarse, although saving already offers an SVG drawing. Copying should also offer the picture as SVG, so that a program that accepts drawings can paste a scalable one. Programs that paste images must still get the same image as today.

The handler of the `copyPicture` action calls `QGuiApplication::clipboard()->setImage(panel->image())`. This publishes a single representation, a raster of the panel at its device pixels. The save action is richer: its file can be a PNG of `image()` or an SVG redrawn through `paintPicture()`. A student who wants a scalable figure in a document therefore has to save a file and insert it, even though the program can already produce the drawing. The limit lies in `setImage()`, which has no room for a second format.

The clipboard itself can carry several formats at once through `QMimeData`, so I build one object holding both and hand it over with `setMimeData()`. The image goes in through `setImageData()`, which is how Qt stores what `setImage()` receives, so `clipboard()->image()` keeps returning the same picture. The drawing goes in under `image/svg+xml`, with bytes from the existing `svgBytes()`, so a copied drawing and a saved one come from the same routine. I considered a third menu item for copying as SVG, but it would ask the student to know what the receiving program accepts, and it would need a new translated text. With both formats present, the receiving program chooses. I set the image first because some programs probably take the first format they understand, and those should keep getting pixels.

Take a panel of 400 by 300 logical pixels on a screen with a device pixel ratio of 2. Today copying it offers an 800 by 600 image, and `hasFormat("image/svg+xml")` on the clipboard's data is false. Afterwards the same 800 by 600 image is there, the format check is true, and `data("image/svg+xml")` holds the SVG. A panel without a drawing routine is the weaker case: `paintPicture()` falls back to the composition or the kept image, so with a kept image the SVG merely wraps pixels. That is no worse than saving such a panel as SVG, and the plain image is still offered beside it.

Both representations are made inside the handler, at the moment of copying. Producing the SVG only when another program asks for it would save some work, but the panel may have been redrawn or destroyed by then, and the two formats could show different pictures. The cost is one extra redraw per copy, which seems acceptable for an explicit user action. Ownership is simple: `setMimeData()` takes the object over, so the handler frees nothing. The only new include is `QMimeData`, and the opening comment has to say that copying offers two formats.

A test should trigger `copyPicture` on a panel with a known drawing and check that `clipboard()->image()` equals `panel->image()`. It should also check that the `image/svg+xml` data is present and equals `pictureBytes()` for a name ending in `.svg`, since the panel does not change between the two calls. Existing checks that read the copied image should hold as they stand.

@@ -2,8 +2,9 @@
  * Gives a drawing panel a context menu with a save action and a copy action. Saving goes through
  * the shared save dialog, which asks pictureBytes() for the file's contents. The chosen path's
  * extension picks either an SVG redrawn through paintPicture() or a PNG of the panel's image().
- * Copying puts image() on the clipboard. A helper object parented to the panel watches its events
- * and renames both actions when the language changes.
+ * Copying puts both on the clipboard, image() and the SVG, and the program that pastes takes the
+ * one it can use. A helper object parented to the panel watches its events and renames both
+ * actions when the language changes.
  */
 #include "shell/widgets/picture_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -48,6 +50,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// What copying puts on the clipboard: the panel's picture as an image and as an SVG drawing, both
+// made now, so that they show the same moment whatever the panel draws before they are pasted.
+// The caller owns the result until the clipboard takes it over.
+QMimeData* clipboardData(const PictureBox& panel) {
+    auto* data = new QMimeData;
+    // The image comes first: a program that takes the first format it knows pastes the pixels the
+    // screen shows.
+    data->setImageData(panel.image());
+    // A program that accepts drawings finds the picture here with lines and texts that stay sharp
+    // when enlarged.
+    data->setData(QStringLiteral("image/svg+xml"), svgBytes(panel));
+    return data;
 }
 
 // The two items follow the language: the panel hears of a change and the items are named anew.
@@ -110,8 +126,10 @@
     });
     auto* copy = new QAction(panel);
     copy->setObjectName(QStringLiteral("copyPicture"));
-    QObject::connect(copy, &QAction::triggered, panel,
-                     [panel] { QGuiApplication::clipboard()->setImage(panel->image()); });
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(clipboardData(*panel));
+    });
     panel->addActions({save, copy});
     // The helper is owned by the panel through its QObject parent, so it watches exactly as long
     // as the panel lives.
